Subclasses cannot safely build or drop subviews at the moments when it is most natural to do so. A view that adds a subview in didMoveToWindow makes that subview hear didMoveToWindow twice. Removing a sibling from a window hook, or from a setFrame override during autoresizing, changes the subview list while it is being walked. A view that takes itself out in didMoveToWindow is still announced to its former superview as added. Window hooks and setFrame overrides should be able to add and remove subviews, with notifications that match where the views end up.

The window hooks and the autoresizing step both call code that a subclass can override, and both do it from inside a range-for over the live subview list. notifyWillMoveToWindow and notifyDidMoveToWindow call the hook on a view and then recurse over view->subviews(), which is a reference to the real vector. boundsSizeChanged does the same over subviews_, calling autoresize, which ends in the virtual setFrame. If any of that code inserts or erases an entry in the list being walked, the iterators of the loop are no longer valid.

Take a view with subviews a, b and c that is about to enter a window, where a's willMoveToWindow removes b. Today the loop has already fixed its end at three entries, the vector shrinks to a and c, and the loop goes on past the new end, which is undefined behaviour. With the walk made over a copy, the list stays a, b, c for the duration. b is passed over because its superview is no longer the view, and c gets its hook as usual.

The copy is the obvious tool, but a copy alone would call the hook on b after it has left, so the superview check is needed with it. The copy holds Refs, so b also stays alive until the walk is over. I want this in one helper, forEachSubview, because autoresizing and the will walk need exactly the same rule. The alternative of looping by index avoids invalid iterators, but a removal before the current position would make it skip a sibling silently.

In the will walk the copy has to be taken after the view's own hook has run. A subview added in willMoveToWindow joins a parent that is not yet in the new window, so it still has to be told about the coming move together with the parent. Taking the copy after the hook includes it, which is also what the present loop does, since that loop starts after the hook returns.

The did walk needs the opposite order, and this is where the double notification comes from. When didMoveToWindow runs, the view is already in its window. A label added there goes from no window to that window, so insertSubviewAt calls notifyDidMoveToWindow for the label itself. Then the outer walk starts its loop, finds the label in the list and calls didMoveToWindow a second time. The label gets two calls today and should get one.

So I collect the whole moved subtree first, before any did hook runs, and then notify that list in the same order as now, each view before its subviews. In the label example the list holds only the parent, so the label hears didMoveToWindow once, from its own insertion. Before each call I compare the view's window with the one the moved view has at the start of the walk. A view that an earlier hook removed from the window has been told by its removal, and it should not be told again. The test is on the window and not on the superview, because a view that a hook moves to another parent within the same window gets no window hooks from that move and is still owed this one.

I read that window from the moved view itself and do not assume null for removals. It is the value that each view in the subtree shares right after the change, so it serves insertion and removal alike, and the signature of notifyDidMoveToWindow can stay as it is.

Safe walks still leave the superview notifications wrong. Suppose a view removes itself in didMoveToWindow just after being added. The nested removeFromSuperview already calls didMoveToSuperview, yet insertSubviewAt then calls it again and passes the view to didAddSubview on a superview that no longer has it. Checking that view->superview_ is still this gives one call for the removal and no didAddSubview. The mirror case is a view that is put back somewhere by its didMoveToWindow during a removal: its insertion has reported the new superview, so removeFromSuperview should report only if superview_ is still null.

For hooks that leave the tree alone, the calls and their order stay the same: the copies and the collected list equal the live lists, and both superview checks hold. The cost is some retained references per walk and a climb to the root for each view in the did walk. I accept that, because it is paid only when a view changes window or a bounds size changes. One limit remains: if a will hook adds a view to a parent whose subviews are already being walked, that view gets the did call without the will call.

Tests should use small subclasses that count their hook calls. One adds a child in didMoveToWindow and expects a count of one on the child. One has the first of three siblings remove the second in willMoveToWindow and expects the third to be notified. One removes a sibling from a setFrame override while the superview is resized. The last removes itself in didMoveToWindow and expects that the superview never receives didAddSubview for it.

@@ -22,6 +22,19 @@
 // Set whenever a view asks for layout, so that the layout pass walks the windows only then.
 bool layoutRequested = false;
 
+// Calls the action with each subview of the view. The action may run a subclass's code that adds or
+// removes subviews, so the walk is over a copy, and a subview that has left the view by its turn is
+// passed over.
+template<typename Action>
+void forEachSubview(UIView* view, Action action)
+{
+    std::vector<Ref<UIView>> subviews = view->subviews();
+    for (auto& subview : subviews) {
+        if (subview->superview() == view)
+            action(subview.get());
+    }
+}
+
 // Each view's constructor calls this, and the static flag keeps it to one observer however many
 // views are made.
 void registerLayoutPass()
@@ -111,10 +124,9 @@
     if (newSize == oldSize)
         return;
     setNeedsLayout();
-    if (autoresizesSubviews_) {
-        for (auto& subview : subviews_)
-            subview->autoresize(oldSize, newSize);
-    }
+    // autoresize ends in setFrame, which a subclass may override to change the tree.
+    if (autoresizesSubviews_)
+        forEachSubview(this, [&](UIView* subview) { subview->autoresize(oldSize, newSize); });
 }
 
 namespace {
@@ -261,15 +273,31 @@
 void notifyWillMoveToWindow(UIView* view, UIWindow* window)
 {
     view->willMoveToWindow(window);
+    // The subviews are listed after the hook: one that the hook adds is not in the new window yet,
+    // and moves there together with this view.
+    forEachSubview(view, [window](UIView* subview) { notifyWillMoveToWindow(subview, window); });
+}
+
+// Appends the view and all its descendants, each view before its subviews.
+void collectTree(UIView* view, std::vector<Ref<UIView>>& views)
+{
+    views.emplace_back(view);
     for (auto& subview : view->subviews())
-        notifyWillMoveToWindow(subview.get(), window);
+        collectTree(subview.get(), views);
 }
 
 void notifyDidMoveToWindow(UIView* view)
 {
-    view->didMoveToWindow();
-    for (auto& subview : view->subviews())
-        notifyDidMoveToWindow(subview.get());
+    // The moved views are listed before any hook runs: a view that a hook adds is already told of
+    // the window by its own insertion, and must not hear of it twice.
+    UIWindow* window = view->window();
+    std::vector<Ref<UIView>> moved;
+    collectTree(view, moved);
+    for (auto& each : moved) {
+        // A view that an earlier hook took to another window, or to none, was told by that move.
+        if (each->window() == window)
+            each->didMoveToWindow();
+    }
 }
 
 }
@@ -324,7 +352,9 @@
     setNeedsLayout();
     if (oldWindow != newWindow)
         notifyDidMoveToWindow(view);
-    if (newSuperview) {
+    // A didMoveToWindow hook may have taken the view out again, and that move has then called the
+    // superview hooks itself.
+    if (newSuperview && view->superview_ == this) {
         view->didMoveToSuperview();
         didAddSubview(view);
     }
@@ -421,7 +451,9 @@
     detachFromSuperview();
     if (oldWindow)
         notifyDidMoveToWindow(this);
-    didMoveToSuperview();
+    // If a didMoveToWindow hook gave the view a new superview, that insertion has reported it.
+    if (!superview_)
+        didMoveToSuperview();
 }
 
 // Hit testing and conversion.
